When a vehicle holds a workshop, fuel type or gearbox that is not among the choices on offer, the matching menu in the vehicle form looks empty, although the form still holds the value and saves it. The menu should show the stored value until the user picks something else. It should not become a choice of its own, and showing it must not change the form state.

`buildTechnical` fills the fuel and gearbox menus with `setEntries`, passing the fixed entry lists and the value from `m_state`. `refreshWorkshops` does the same with "Keine Werkstatt" and the names in `m_workshops`. `ChoiceMenu` selects the entry that stores the value, and selects none when no entry does. It also leaves the value alone until the user picks an entry. A value outside the list therefore stays in `m_state`, but the user sees a blank menu and may take the field for unset.

Suppose `authorizedWorkshop` is "C-Werkstatt" and the list offers "B-Werkstatt" and "A-Werkstatt". Today the entries are "Keine Werkstatt", "B-Werkstatt" and "A-Werkstatt", none is selected and the menu shows nothing. With the new lines the entries and the missing selection are the same, but the menu displays "C-Werkstatt" as placeholder text. If the state holds "A-Werkstatt" instead, that entry is selected and the placeholder does not appear.

The obvious alternative is to append the stored value as an extra entry, as `editMakeEntries` does for an unlisted make. I decide against it here because `setWorkshops` promises the workshops in the order given after "Keine Werkstatt", and an extra entry would offer a workshop that the supplied list does not contain. `ChoiceMenu` is a `QComboBox`, which already has placeholder text for the case where nothing is selected. Using it keeps `entries()` and `selectedTitle()` as they are. The price is that an unlisted value cannot be picked again once the user has chosen something else. I accept that, because the menu does not offer such a value today either.

The order of the two calls matters. Qt may select the first entry when the placeholder of a combo box without a selection becomes empty, so I set the placeholder first and let `setEntries` decide the selection last. A small helper, `fillMenu`, keeps that order in one place for the three menus. An empty value gives an empty placeholder, so nothing new appears for it. The workshop menu also gains something before any workshops have been set: its only entry is then "Keine Werkstatt", and a recorded name shows as placeholder instead of a blank. When `setWorkshops` later supplies that name, `refreshWorkshops` runs again and the real entry is selected.

A test should build the edit form with an unlisted workshop, call `setWorkshops`, and check that `workshopMenu()->placeholderText()` is the recorded name, that `currentIndex()` is -1 and that the entries are just the offered ones. It should also check that the state still holds the name and that `stateChanged` was not emitted. Supplying a list that contains the name should then select it. The fuel and gearbox menus need one case each with a value outside their lists.

@@ -39,6 +39,16 @@
   row->addWidget(left, 1, Qt::AlignTop);
   row->addWidget(right, 1, Qt::AlignTop);
   return line;
+}
+
+// Fills `menu` and lets it show a `value` that none of the `entries` stores. Such a value selects
+// no entry, so the menu would look empty although the state holds the value and a save keeps it.
+// As placeholder text it is seen only while nothing is selected, and it is not a choice itself.
+void fillMenu(ChoiceMenu *menu, const QList<ChoiceEntry> &entries, const QString &value) {
+  // The placeholder goes first: Qt may select the first entry when the placeholder of a menu
+  // without a selection becomes empty, and `setEntries` must have the last word on the selection.
+  menu->setPlaceholderText(value);
+  menu->setEntries(entries, value);
 }
 
 QWidget *column(const QList<QWidget *> &rows) {
@@ -207,9 +217,10 @@
   m_modelYear = textField(m_state.modelYear, QStringLiteral("Baujahr"));
   m_modelYear->setFixedWidth(120);
   m_fuel = new ChoiceMenu(QStringLiteral("Kraftstoff"));
-  m_fuel->setEntries(fuelEntries(), m_state.fuelType);
+  // A vehicle may carry a fuel or gearbox that the fixed lists do not offer.
+  fillMenu(m_fuel, fuelEntries(), m_state.fuelType);
   m_gearbox = new ChoiceMenu(QStringLiteral("Getriebe"));
-  m_gearbox->setEntries(gearboxEntries(), m_state.transmission);
+  fillMenu(m_gearbox, gearboxEntries(), m_state.transmission);
   m_power = textField(m_state.powerKW, QStringLiteral("Leistung"));
   m_power->setFixedWidth(140);
   m_power->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -345,6 +356,7 @@
   for (const WorkshopChoice &workshop : m_workshops)
     entries.append({workshop.name, workshop.name});
   // Passes the state's workshop again, so the selection follows the state when a new list arrives
-  // after the form was built.
-  m_workshop->setEntries(entries, m_state.authorizedWorkshop);
-}
+  // after the form was built. Until a list offers that workshop, the menu shows its name as
+  // placeholder text.
+  fillMenu(m_workshop, entries, m_state.authorizedWorkshop);
+}
